The drawing tests for the block and the wipe stop once the screen is fully covered, so the way these two transitions clear again is not checked on screen. The wipe test also uses direction 0 alone. A block that empties the wrong number of cells, or a wipe that leaves over the wrong edge, would pass unnoticed. Please cover a block picture taken half way through uncovering. Also check, for each of the four `wipeDirection` values, which edge the panel enters over and which edge it leaves over. Existing checks must stay.

The block test draws twice. After `block.update(0.25f)` it samples the middle of each of 12 cells, compares the pixel with `getCells()`, and expects 6 red ones. After the second `block.update(0.25f)` it expects red over the whole screen, and there it ends. A run of one second spends its second half uncovering, and this test draws no picture from that half.

The wipe test has the same limit and one more. It sets `tk_wipeDirection` to 0, and its last check expects pixel (63, 63) to be black, which is the covered state. `Transition_Wipe` documents four directions, each with an entry side and an opposite exit side. An exit on the wrong side, or a mix-up between directions 2 and 3, would not disturb these checks.

Both gaps need the same step, which is taking a covered transition a known distance into its uncovering half. The timeline makes this slightly awkward. `Transition` documents that the first update at or after the half sets the cover, that phase 2 is then reported exactly once, and that uncovering comes after it. One single update after the cover would therefore probably still show the covered picture. I put this into a fixture helper, `uncover`, which makes two equal updates of `t * 0.25f` seconds. Together they make progress `t` of the half second that uncovering lasts in a one-second run.

The helper expects the second update to return 3, so a test that lands in the wrong phase fails at that point and not through a puzzling pixel. I leave the first return value unchecked, because these tests are about pictures and the header already fixes the meaning of phase 2. The helper assumes a run of one second that has just reached its half, and its comment has to say so.

For the block I want the same comparison a second time: each cell's pixel against the block's own record, plus a count. Copying the loop would leave two versions of the cell geometry to keep in step. I prefer to move it into the fixture as `redCells`, with the same sample points, the same tolerance of 0 and the same "cell" message, and to let it return the count. The first check then reads `EXPECT_EQ(redCells(block), 6)` and is as strict as before.

As an example, take the block at the half, with all 12 cells red. Today the test finishes there. With the new lines, `uncover(block, 0.5f)` advances by 0.125 s twice, which brings the elapsed time to 0.75 s and the uncovering progress to 0.5. The header says the grid empties the same way it fills, so 6 cells must still be red and the other 6 must show the white background. The random choice of cells does not matter, since the expected colour of each one comes from `getCells()`.

For the wipe I add a separate test that loops over the four directions, and I leave the existing one to its work on the blend state. A small table holds one pixel on the entry edge for each direction: right, left, bottom and top. The opposite pixel follows by subtracting both coordinates from `kSize - 1`, so 63 becomes 0 and 32 becomes 31. While the panel enters, the entry pixel must be black and the opposite one white. While it leaves, the two colours are swapped, because the panel keeps moving the same way.

The moment at which I read the pixels needs some care. The panel's motion is eased, and without direction keys it leaves far above the screen, so an exact edge position at half progress would tie the test to details it is not about. I read close to the cover instead, at covering progress 0.75 and at uncovering progress 0.25. The panel is then only a little off centre, one edge is free and the opposite edge is still covered, and this holds for any ordinary easing curve.

Take direction 2, which enters from below and leaves upward. After `wipe.update(0.375f)`, pixel (32, 63) must be black and (31, 0) white. The update of 0.125 s completes the cover, and `uncover(wipe, 0.25f)` then adds 0.0625 s twice. Now (32, 63) must be white and (31, 0) black. A panel that wrongly went back down would leave (32, 63) black and fail, whereas today no check draws this direction on its way out.

Each pass of the loop builds a fresh `Transition_Wipe`, because a transition is set up only once, and `SCOPED_TRACE` names the direction in any failure. The older wipe test gets a comment that it uses direction 0 and that the next test draws all four. Nothing outside the tests has to change, since the new checks use only `setup`, `update`, `draw`, the property keys and the accessors that the transitions already offer.

@@ -37,6 +37,30 @@
         return lit;
     }
 
+    // Takes a one-second transition that has just been covered to progress t of
+    // its uncovering half; phase 2 is reported on the way.
+    void uncover(Transition& transition, float t)
+    {
+        transition.update(t * 0.25f);
+        EXPECT_EQ(transition.update(t * 0.25f), 3u) << "not uncovering";
+    }
+
+    // Checks the middle of each cell of a red 4 x 3 grid against the block's own
+    // record; returns the number of red cells.
+    int redCells(Transition_Block const& block)
+    {
+        int red = 0;
+        for (int i = 0; i < 12; ++i) {
+            // The middle of cell i; cells are 16 x 21.33 points.
+            int x = (i % 4) * 16 + 8;
+            int y = static_cast<int>(((i / 4) + 0.5f) * 64.0f / 3.0f);
+            bool set = block.getCells()[static_cast<size_t>(i)];
+            EXPECT_TRUE(near(pixel(x, y), set ? kRed : kWhite, 0)) << "cell " << i;
+            red += set ? 1 : 0;
+        }
+        return red;
+    }
+
     // Adds the committed sample font "normal" and returns caption properties for it.
     PropertyList caption()
     {
@@ -83,16 +107,7 @@
 
     block.update(0.25f);  // t = 0.5: 6 of 12 cells
     drawOverWhite(block);
-    int red = 0;
-    for (int i = 0; i < 12; ++i) {
-        // The middle of cell i; cells are 16 x 21.33 points.
-        int x = (i % 4) * 16 + 8;
-        int y = static_cast<int>(((i / 4) + 0.5f) * 64.0f / 3.0f);
-        bool set = block.getCells()[static_cast<size_t>(i)];
-        EXPECT_TRUE(near(pixel(x, y), set ? kRed : kWhite, 0)) << "cell " << i;
-        red += set ? 1 : 0;
-    }
-    EXPECT_EQ(red, 6);
+    EXPECT_EQ(redCells(block), 6);
 
     block.update(0.25f);  // covered: the whole screen, cell edges included
     drawOverWhite(block);
@@ -101,13 +116,18 @@
             ASSERT_TRUE(near(pixel(x, y), kRed, 0)) << x << "," << y;
         }
     }
+
+    uncover(block, 0.5f);  // 6 of the 12 cells are empty again
+    drawOverWhite(block);
+    EXPECT_EQ(redCells(block), 6);
 }
 
 TEST_F(TransitionDrawTest, WipePanelSlidesAcrossAndLeavesTheBlendStateAlone)
 {
     Transition_Wipe wipe;
     PropertyList properties;
-    properties.setValueForKey(Transition::tk_wipeDirection, Property(0));  // in from the right
+    // Direction 0, in from the right; the next test draws all four.
+    properties.setValueForKey(Transition::tk_wipeDirection, Property(0));
     wipe.setup(1.0f, properties);
 
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -126,6 +146,35 @@
     EXPECT_TRUE(near(pixel(63, 63), kBlack, 0));
 }
 
+// The panel enters over one edge and leaves over the opposite one. Both are read
+// while it is close to the cover, so the easing curve does not matter.
+TEST_F(TransitionDrawTest, WipeLeavesOverTheEdgeOppositeItsEntry)
+{
+    const int last = kSize - 1;
+    // A pixel on the entry edge of each direction: right, left, bottom, top.
+    const int entry[4][2] = {{last, 32}, {0, 32}, {32, last}, {32, 0}};
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        int x = entry[direction][0];
+        int y = entry[direction][1];
+        Transition_Wipe wipe;
+        PropertyList properties;
+        properties.setValueForKey(Transition::tk_wipeDirection, Property(direction));
+        wipe.setup(1.0f, properties);
+
+        wipe.update(0.375f);  // t = 0.75: the far edge is still free
+        drawOverWhite(wipe);
+        EXPECT_TRUE(near(pixel(x, y), kBlack, 0));
+        EXPECT_TRUE(near(pixel(last - x, last - y), kWhite, 0));
+
+        wipe.update(0.125f);  // covered
+        uncover(wipe, 0.25f);  // the entry edge clears first
+        drawOverWhite(wipe);
+        EXPECT_TRUE(near(pixel(x, y), kWhite, 0));
+        EXPECT_TRUE(near(pixel(last - x, last - y), kBlack, 0));
+    }
+}
+
 // Only the fade moves the caption's colour; the block and the wipe keep it
 // transparent, so their caption is never seen.
 TEST_F(TransitionDrawTest, OnlyTheFadeShowsItsCaption)
